For each of the unlock, backup, restore, import and search records in command_args.cpp, the member table, the struct name used in refusals, the command argument key and the choice between quoting and hiding values are set in different places. The hiding choice is even made twice per record, once for the array form and once for the general form, so the two can drift apart when a record changes. Please have each of these five records state all of this once, beside its members. Accepted input, refusal texts and the public reader functions must stay as they are.

Each of the five plain records is described in pieces. A constant such as kUnlockOptions holds the text "struct UnlockOptions", and a second constant, kUnlockOptionsMembers, holds the table. The argument key "options" is a literal inside unlock_options_arg_read. Whether refusals may quote values is not written down as a property at all; it follows from which helper each function body happens to call.

The last point is the awkward one. unlock_options_read_seq calls detail::read_seq_hiding and unlock_options_read calls detail::read_record_hiding, and the two calls must agree. The same pair appears for RestoreCredentials. For AutoBackupSettings the plain read_seq and read_record are used, and a comment tells the next maintainer to change both functions if a secret member ever arrives. The compiler does nothing to keep such a pair in step.

All five records make the right choice today, so this is about structure and not about results. What I want is that a person who adds a member to a table sees, a line or two above it, the name, the key and the refusal choice for that record. The array form and the general form should then follow from that one statement.

I introduce a small aggregate, RecordHead, with the expected text, the argument key and a Refusals value. RecordSpec joins that head to the member array and offers four reading functions: from_map, from_seq, from_either and from_argument. The last one reads through from_either, just as the present argument readers pass the general reader to arg_read. Each public function becomes a single call on the spec of its record.

The head uses designated initialisers because expected and argument are both std::string_view. If they were two neighbouring positional parameters, swapping them would compile and would only show up in a refusal text or a failed lookup. With .expected and .argument written out, each spec can be checked at a glance. The refusals field defaults to Hiding, so a future head that omits it takes the more reserved behaviour, although all five heads state their choice.

I considered deriving the choice from the member types, so that a SecretString field would switch hiding on by itself. ArgMember keeps a key, a sort and a function pointer, so the field type is already gone by the time the table exists. Recovering it would mean changing a header shared with other readers, or building a second kind of member entry here. An explicit word beside the table is much cheaper and also easy to read.

The other obvious route is a macro that generates the four functions per record from a prefix. It would save some more lines, but it would hide the public function names from a text search and make compiler messages harder to follow. A class template does the same job with ordinary code, and the definitions of unlock_options_read and its siblings stay where a reader expects them.

The object form deserves a word, because from_map does not look at the refusal choice. That matches the present code: restore_credentials_read_map and unlock_options_read_map both call the plain read_map. In an object the key says which member a value is meant for, and the reader of a SecretString names only the kind of value found. The array form is different, since a value one place off reaches the wrong member's reader.

Take the string "1234" sent in place of the unlock record. At present unlock_options_read passes it to detail::read_record_hiding with "struct UnlockOptions", and the refusal gives only the kind that was found. Under the new code kUnlockOptions.from_either sees Refusals::Hiding and makes the same call with the same table and the same text, so the refusal is identical. Through the command argument it is still looked up under "options".

Now take the arguments {"settings": 5} for the automatic backup. Today auto_backup_settings_arg_read looks up "settings" and hands 5 to read_record with "struct AutoBackupSettings", whose refusal may quote the integer. With the spec, from_argument takes "settings" from the head, from_either sees Refusals::Quoting, and read_record gets the same value, members and expected text. The caller receives the same rejection.

The array form depends on entry order, so I keep every entry in its present position with its present MemberSort. For the unlock record, [true] still succeeds: quickUnlock is read, and the four remaining entries are Defaulted or OptionalDefaulted, which may be left out at the end of an array. For the backup settings, [true] still fails, because frequency is Required and has no element. Folder also stays Optional rather than OptionalDefaulted.

record_spec takes the entries as a pack constrained to ArgMember<R>, so an entry that belongs to another record is rejected at compile time. The mapping entry of the import options is written as an explicit ArgMember<ImportOptionsDto> and satisfies the constraint like the others. The result is a constexpr object, so the tables still need no initialisation at run time. Comparing head.refusals costs a single test on a constant, which the compiler can probably fold away.

Some comments have to move with the facts they explain. The reasons why the PIN and the credentials need hiding belong beside the Refusals::Hiding choice, and the advice about a future secret member in AutoBackupSettings now points to its head instead of to two functions. The remark about several commands sharing the key "options" goes to the argument field. The file comment should also describe the new arrangement, while generator options keep their own tag-first path.

The existing tests already call restore_credentials_arg_read with a bare string and search_filters_arg_read with a missing and a wrongly typed argument, and they should pass untouched. Beyond those, a useful test would send a misplaced PIN in the unlock array and check that its text is absent from the refusal, then do the same for a bare string through unlock_options_read. A matching case on the search filters should pin down that quoting records still quote.

@@ -1,12 +1,15 @@
 /*
  * Reads the argument records of commands from JSON, using one constexpr table per record that
- * pairs each key with a field reader and a rule for absence. For most records a map reader takes
- * an object, a seq reader takes an array, a general reader takes either, and an arg reader applies
- * the general one to a named command argument. Records with secret members use the hiding variants
- * for the array and general forms. Generator options take a different path: the mode tag is split
- * off first and then selects one of two tables.
+ * pairs each key with a field reader and a rule for absence. For most records the table is part of
+ * a RecordSpec, which also states the record's name, its argument key and whether its refusals may
+ * quote values. From that one description a map reader takes an object, a seq reader takes an
+ * array, a general reader takes either, and an arg reader applies the general one to the command
+ * argument. Generator options take a different path: the mode tag is split off first and then
+ * selects one of two tables.
  */
 #include "quorel/records/command_args.hpp"
+
+#include <concepts>
 
 #include "arg_records.hpp"
 
@@ -18,37 +21,86 @@
 using detail::read_record;
 using detail::read_seq;
 
-constexpr std::string_view kUnlockOptions = "struct UnlockOptions";
+// Whether a record's refusals may repeat the values found. The choice covers the array form and a
+// value of the wrong kind, where nothing tells which member a value was meant for.
+enum class Refusals : std::uint8_t { Quoting, Hiding };
+
+struct RecordHead {
+  // Names the record in a refusal, as in "struct SearchFilters".
+  std::string_view expected;
+  // The key of the command argument. Unlock, import and generator options all use "options", so
+  // the command name passed along is what tells them apart.
+  std::string_view argument;
+  // A record with a secret member needs Hiding; a head that leaves this out gets it.
+  Refusals refusals = Refusals::Hiding;
+};
+
+// All that the readers of one record need, stated once: every form is read from the same head and
+// the same members, so the array form and the general form cannot disagree about hiding.
+template <class R, std::size_t N>
+struct RecordSpec {
+  RecordHead head;
+  std::array<ArgMember<R>, N> members;
+
+  // In an object the key tells which member a value is for, and the reader of a secret member
+  // names only the kind it found, so this form does not depend on the refusals.
+  ReadResult<R> from_map(const JsonValue& object) const { return read_map(object, members); }
+
+  ReadResult<R> from_seq(const JsonValue& array) const {
+    if (head.refusals == Refusals::Hiding) return detail::read_seq_hiding(array, members, head.expected);
+    return read_seq(array, members, head.expected);
+  }
+
+  ReadResult<R> from_either(const JsonValue& value) const {
+    if (head.refusals == Refusals::Hiding) return detail::read_record_hiding(value, members, head.expected);
+    return read_record(value, members, head.expected);
+  }
+
+  std::expected<R, std::string> from_argument(const JsonValue& args, std::string_view command) const {
+    return arg_read<R>(args, command, head.argument, [this](const JsonValue& v) { return from_either(v); });
+  }
+};
+
+// Counts the members, and accepts only those that belong to R.
+template <class R, std::same_as<ArgMember<R>>... Members>
+constexpr RecordSpec<R, sizeof...(Members)> record_spec(RecordHead head, Members... members) {
+  return {head, std::array{members...}};
+}
+
 // Only quickUnlock is marked Required. The order of the entries is also their order in the array
 // form, so inserting one in the middle changes what existing arrays mean.
-constexpr std::array kUnlockOptionsMembers = {
+// The PIN sits among booleans, so an array with one element missing can put it where a boolean is
+// expected. Hiding keeps its text out of that refusal, and out of the one for a bare string sent
+// in place of the record.
+constexpr auto kUnlockOptions = record_spec<UnlockOptions>(
+    {.expected = "struct UnlockOptions", .argument = "options", .refusals = Refusals::Hiding},
     arg_member<&UnlockOptions::quick_unlock>("quickUnlock", MemberSort::Required),
     arg_member<&UnlockOptions::accept_rollback>("acceptRollback", MemberSort::Defaulted),
     arg_member<&UnlockOptions::use_hardware_key>("useHardwareKey", MemberSort::Defaulted),
     arg_member<&UnlockOptions::hardware_key_pin>("hardwareKeyPin", MemberSort::OptionalDefaulted),
-    arg_member<&UnlockOptions::accept_downgrade>("acceptDowngrade", MemberSort::Defaulted),
-};
-
-constexpr std::string_view kAutoBackupSettings = "struct AutoBackupSettings";
+    arg_member<&UnlockOptions::accept_downgrade>("acceptDowngrade", MemberSort::Defaulted));
+
 // Here folder is marked Optional, while the nullable members in the other tables of this file are
 // OptionalDefaulted. The sort tells the shared readers how to treat an absent member, so the two
 // should not be swapped casually.
-constexpr std::array kAutoBackupSettingsMembers = {
+// Refusals may quote the values found. If this record gains a secret member, its head has to say
+// Hiding.
+constexpr auto kAutoBackupSettings = record_spec<AutoBackupSettings>(
+    {.expected = "struct AutoBackupSettings", .argument = "settings", .refusals = Refusals::Quoting},
     arg_member<&AutoBackupSettings::enabled>("enabled", MemberSort::Required),
     arg_member<&AutoBackupSettings::frequency>("frequency", MemberSort::Required),
     arg_member<&AutoBackupSettings::folder>("folder", MemberSort::Optional),
-    arg_member<&AutoBackupSettings::keep>("keep", MemberSort::Required),
-};
-
-constexpr std::string_view kRestoreCredentials = "struct RestoreCredentials";
+    arg_member<&AutoBackupSettings::keep>("keep", MemberSort::Required));
+
 // No member is marked Required, so reading sets no rule about which credentials belong together. A
 // caller that needs a particular combination has to check for it after reading.
-constexpr std::array kRestoreCredentialsMembers = {
+// Each member here is a credential, so a misplaced element would be one too; hence Hiding.
+constexpr auto kRestoreCredentials = record_spec<RestoreCredentials>(
+    {.expected = "struct RestoreCredentials", .argument = "credentials", .refusals = Refusals::Hiding},
     arg_member<&RestoreCredentials::password>("password", MemberSort::OptionalDefaulted),
     arg_member<&RestoreCredentials::secret_key>("secretKey", MemberSort::OptionalDefaulted),
     arg_member<&RestoreCredentials::new_master_password>("newMasterPassword", MemberSort::OptionalDefaulted),
-    arg_member<&RestoreCredentials::current_password>("currentPassword", MemberSort::OptionalDefaulted),
-};
+    arg_member<&RestoreCredentials::current_password>("currentPassword", MemberSort::OptionalDefaulted));
 
 // Null leaves the import without a mapping. Anything else goes to column_mapping_read, so the
 // nested record may be an object or an array just as it may on its own, and its refusal is passed
@@ -57,21 +109,19 @@
   return detail::nested_read(v, r.mapping, [](const JsonValue& m) { return column_mapping_read(m); });
 }
 
-constexpr std::string_view kImportOptions = "struct ImportOptionsDto";
-constexpr std::array kImportOptionsMembers = {
+constexpr auto kImportOptions = record_spec<ImportOptionsDto>(
+    {.expected = "struct ImportOptionsDto", .argument = "options", .refusals = Refusals::Quoting},
     arg_member<&ImportOptionsDto::format>("format", MemberSort::OptionalDefaulted),
     ArgMember<ImportOptionsDto>{"mapping", MemberSort::OptionalDefaulted, &mapping_read},
     arg_member<&ImportOptionsDto::deduplicate>("deduplicate", MemberSort::Defaulted),
-    arg_member<&ImportOptionsDto::skip_existing>("skipExisting", MemberSort::Defaulted),
-};
-
-constexpr std::string_view kSearchFilters = "struct SearchFilters";
-constexpr std::array kSearchFiltersMembers = {
+    arg_member<&ImportOptionsDto::skip_existing>("skipExisting", MemberSort::Defaulted));
+
+constexpr auto kSearchFilters = record_spec<SearchFilters>(
+    {.expected = "struct SearchFilters", .argument = "filters", .refusals = Refusals::Quoting},
     arg_member<&SearchFilters::scope>("scope", MemberSort::Required),
     arg_member<&SearchFilters::kind>("kind", MemberSort::OptionalDefaulted),
     arg_member<&SearchFilters::folder_id>("folderId", MemberSort::OptionalDefaulted),
-    arg_member<&SearchFilters::tag>("tag", MemberSort::OptionalDefaulted),
-};
+    arg_member<&SearchFilters::tag>("tag", MemberSort::OptionalDefaulted));
 
 // Gives the counts in both generator tables a refusal that says usize, where the std::uint64_t
 // overload of value_read would say u64.
@@ -123,77 +173,53 @@
 
 }  // namespace
 
-ReadResult<UnlockOptions> unlock_options_read_map(const JsonValue& o) { return read_map(o, kUnlockOptionsMembers); }
-// The PIN sits among booleans in this table, so an array with one element missing can put it where
-// a boolean is expected. The hiding reader keeps its text out of the resulting refusal.
-ReadResult<UnlockOptions> unlock_options_read_seq(const JsonValue& a) {
-  return detail::read_seq_hiding(a, kUnlockOptionsMembers, kUnlockOptions);
-}
-// Covers a wrong kind of value as well: if the string "1234" is sent in place of the record, the
-// refusal gives only the kind that was found.
-ReadResult<UnlockOptions> unlock_options_read(const JsonValue& v) {
-  return detail::read_record_hiding(v, kUnlockOptionsMembers, kUnlockOptions);
-}
-// Unlock, import and generator options are all looked up under the key "options", so the command
-// name passed along is what tells them apart.
+ReadResult<UnlockOptions> unlock_options_read_map(const JsonValue& o) { return kUnlockOptions.from_map(o); }
+ReadResult<UnlockOptions> unlock_options_read_seq(const JsonValue& a) { return kUnlockOptions.from_seq(a); }
+ReadResult<UnlockOptions> unlock_options_read(const JsonValue& v) { return kUnlockOptions.from_either(v); }
 std::expected<UnlockOptions, std::string> unlock_options_arg_read(const JsonValue& args, std::string_view command) {
-  return arg_read<UnlockOptions>(args, command, "options", unlock_options_read);
+  return kUnlockOptions.from_argument(args, command);
 }
 
 ReadResult<AutoBackupSettings> auto_backup_settings_read_map(const JsonValue& o) {
-  return read_map(o, kAutoBackupSettingsMembers);
-}
-// The plain reader may quote the values it found in a refusal. If this record gains a secret
-// member, this function and the general reader below need the hiding variants.
+  return kAutoBackupSettings.from_map(o);
+}
 ReadResult<AutoBackupSettings> auto_backup_settings_read_seq(const JsonValue& a) {
-  return read_seq(a, kAutoBackupSettingsMembers, kAutoBackupSettings);
+  return kAutoBackupSettings.from_seq(a);
 }
 ReadResult<AutoBackupSettings> auto_backup_settings_read(const JsonValue& v) {
-  return read_record(v, kAutoBackupSettingsMembers, kAutoBackupSettings);
+  return kAutoBackupSettings.from_either(v);
 }
 std::expected<AutoBackupSettings, std::string> auto_backup_settings_arg_read(const JsonValue& args,
                                                                             std::string_view command) {
-  return arg_read<AutoBackupSettings>(args, command, "settings", auto_backup_settings_read);
+  return kAutoBackupSettings.from_argument(args, command);
 }
 
 ReadResult<RestoreCredentials> restore_credentials_read_map(const JsonValue& o) {
-  return read_map(o, kRestoreCredentialsMembers);
-}
-// Each member here is a credential, so a misplaced element would be one too; the array form
-// therefore hides values in its refusals.
+  return kRestoreCredentials.from_map(o);
+}
 ReadResult<RestoreCredentials> restore_credentials_read_seq(const JsonValue& a) {
-  return detail::read_seq_hiding(a, kRestoreCredentialsMembers, kRestoreCredentials);
+  return kRestoreCredentials.from_seq(a);
 }
 ReadResult<RestoreCredentials> restore_credentials_read(const JsonValue& v) {
-  return detail::read_record_hiding(v, kRestoreCredentialsMembers, kRestoreCredentials);
+  return kRestoreCredentials.from_either(v);
 }
 std::expected<RestoreCredentials, std::string> restore_credentials_arg_read(const JsonValue& args,
                                                                             std::string_view command) {
-  return arg_read<RestoreCredentials>(args, command, "credentials", restore_credentials_read);
-}
-
-ReadResult<ImportOptionsDto> import_options_read_map(const JsonValue& o) {
-  return read_map(o, kImportOptionsMembers);
-}
-ReadResult<ImportOptionsDto> import_options_read_seq(const JsonValue& a) {
-  return read_seq(a, kImportOptionsMembers, kImportOptions);
-}
-ReadResult<ImportOptionsDto> import_options_read(const JsonValue& v) {
-  return read_record(v, kImportOptionsMembers, kImportOptions);
-}
+  return kRestoreCredentials.from_argument(args, command);
+}
+
+ReadResult<ImportOptionsDto> import_options_read_map(const JsonValue& o) { return kImportOptions.from_map(o); }
+ReadResult<ImportOptionsDto> import_options_read_seq(const JsonValue& a) { return kImportOptions.from_seq(a); }
+ReadResult<ImportOptionsDto> import_options_read(const JsonValue& v) { return kImportOptions.from_either(v); }
 std::expected<ImportOptionsDto, std::string> import_options_arg_read(const JsonValue& args, std::string_view command) {
-  return arg_read<ImportOptionsDto>(args, command, "options", import_options_read);
-}
-
-ReadResult<SearchFilters> search_filters_read_map(const JsonValue& o) { return read_map(o, kSearchFiltersMembers); }
-ReadResult<SearchFilters> search_filters_read_seq(const JsonValue& a) {
-  return read_seq(a, kSearchFiltersMembers, kSearchFilters);
-}
-ReadResult<SearchFilters> search_filters_read(const JsonValue& v) {
-  return read_record(v, kSearchFiltersMembers, kSearchFilters);
-}
+  return kImportOptions.from_argument(args, command);
+}
+
+ReadResult<SearchFilters> search_filters_read_map(const JsonValue& o) { return kSearchFilters.from_map(o); }
+ReadResult<SearchFilters> search_filters_read_seq(const JsonValue& a) { return kSearchFilters.from_seq(a); }
+ReadResult<SearchFilters> search_filters_read(const JsonValue& v) { return kSearchFilters.from_either(v); }
 std::expected<SearchFilters, std::string> search_filters_arg_read(const JsonValue& args, std::string_view command) {
-  return arg_read<SearchFilters>(args, command, "filters", search_filters_read);
+  return kSearchFilters.from_argument(args, command);
 }
 
 // Expects the content left after the tag was removed, not the original value. Given the full
